Two tests in the cache suite hand-write the wait for removals that also report failed keys, each in its own way. One reads its results back by tuple position. The other waits only for success, so a removal that completes with a failure looks like a timeout. Both should wait the same way, with results readable by name and a failed removal failing promptly. What the tests check must not change.

QVCache has two completion shapes for stores and removals. Stores and single removals report a bool and an error, while removeCachedObjectsWithKeys and removeCachedObjectsWithoutKeys use RemovalCompletion, which carries an optional list of failed keys between those two. The fixture's run takes only the first shape, so the two tests that need the second one each build their own wait. The empty-key test allocates a shared tuple, fills it inside await and then checks std::get<0>, std::get<1> and std::get<2>, which tells the reader nothing about which result is which. The other test sets a local bool from the completion and polls it with pumpUntil.

The polling version has a real weakness as well as being different. Its condition is the success flag, not the fact that the completion has run. Suppose the removal without keys calls back with ok false and some store error. Today removed stays false, pumpUntil keeps waiting until its watchdog runs out, and the test reports that "the removal" timed out, although the completion has long since arrived. With a wait that ends at the completion, the same call gives an outcome whose success is false, and the ASSERT_TRUE on it fails straight away for the right reason.

I want one fixture helper, runRemoval, placed right after run and built on top of it. It takes the ordinary Completion that run hands out, and wraps that in a RemovalCompletion which stores the failed keys and passes success and error on. I prefer this to a second copy of the await code, because the waiting then stays in one place. I could also add the failed keys to Outcome, but then every text or data store would carry a field that means nothing for it. Returning a pair of the outcome and the optional key list keeps that apart, and structured bindings give both parts names at the call.

The key list has to live in a shared_ptr that the completion captures by value. The tuple is held in a shared_ptr now, but its completion captures that pointer by reference, and it matters if a wait gives up and the completion arrives late: a reference to a local would then dangle. The list must also be stored before the inner completion is called, since that call is what ends the wait. Going through run adds its closing pump() after the completion, which should be harmless here because neither test depends on work still being queued.

The checks themselves stay as they are. For the empty key list, the tuple currently has to hold true, no list, and an error with kErrorInvalidKey; afterwards removal.success is true, failedKeys is empty, and removal.error carries that same code. For the removal that keeps "a" in domain 0, success is still asserted before the reads that follow. No new test is needed, since these two tests exercise the helper with and without an error. I leave the number of completion calls unasserted, because neither test pins that today and this is only a cleanup.

@@ -72,6 +72,19 @@
     });
     pump();
     return *outcome;
+  }
+  // Runs a removal of several keys, whose completion also reports the keys it could not remove, and
+  // gives those keys next to the outcome.
+  std::pair<Outcome, std::optional<std::vector<std::string>>> runRemoval(
+      const char* what, const std::function<void(QVCache::RemovalCompletion)>& call) {
+    auto failedKeys = std::make_shared<std::optional<std::vector<std::string>>>();
+    const Outcome outcome = run(what, [&](QVCache::Completion c) {
+      call([failedKeys, c](bool success, std::optional<std::vector<std::string>> failed, QVCache::Error error) {
+        *failedKeys = std::move(failed);
+        c(success, std::move(error));
+      });
+    });
+    return {outcome, *failedKeys};
   }
   // Goes through the general storeObject with the string data type; the domain defaults to 0, like
   // the other helpers.
@@ -270,20 +283,13 @@
 }
 
 TEST_F(CacheTest, EmptyKeysAndAbsentKeys) {
-  // Held in a shared_ptr and filled by the completion, which reports success, an optional list of
-  // failed keys and an error.
-  auto removal = std::make_shared<std::tuple<bool, std::optional<std::vector<std::string>>, QVCache::Error>>();
-  await("an empty key list", [&](std::function<void()> done) {
-    cache->removeCachedObjectsWithKeys({}, 0, [&, done](bool ok, std::optional<std::vector<std::string>> failed,
-                                                        QVCache::Error error) {
-      *removal = {ok, failed, error};
-      done();
-    });
+  const auto [removal, failedKeys] = runRemoval("an empty key list", [&](QVCache::RemovalCompletion c) {
+    cache->removeCachedObjectsWithKeys({}, 0, c);
   });
   // An empty key list reports success with no failed list, yet still comes with kErrorInvalidKey.
-  EXPECT_TRUE(std::get<0>(*removal));
-  EXPECT_FALSE(std::get<1>(*removal));
-  EXPECT_TRUE(hasError(std::get<2>(*removal), QVCache::kErrorDomain, QVCache::kErrorInvalidKey));
+  EXPECT_TRUE(removal.success);
+  EXPECT_FALSE(failedKeys);
+  EXPECT_TRUE(hasError(removal.error, QVCache::kErrorDomain, QVCache::kErrorInvalidKey));
 
   // Removing a key that was never stored succeeds without an error.
   const Outcome absent = run("an absent key", [&](QVCache::Completion c) { cache->removeCachedObjectForKey("absent", c); });
@@ -361,10 +367,10 @@
   for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(storeText(key, key).success);
   // The removal is limited to domain 0, so this same-named key in domain 1 must survive.
   ASSERT_TRUE(storeText("b", "other domain", 1).success);
-  bool removed = false;
   // Every domain-0 entry except those listed is removed.
-  cache->removeCachedObjectsWithoutKeys({"a"}, 0, [&](bool ok, auto, QVCache::Error) { removed = ok; });
-  ASSERT_TRUE(pumpUntil("the removal", [&] { return removed; }));
+  ASSERT_TRUE(runRemoval("the removal", [&](QVCache::RemovalCompletion c) {
+                cache->removeCachedObjectsWithoutKeys({"a"}, 0, c);
+              }).first.success);
   EXPECT_EQ(cache->cachedObjectForKey("a"), Value("a"));
   EXPECT_TRUE(cache->cachedObjectForKey("b").isNull());
   EXPECT_TRUE(cache->cachedObjectForKey("c").isNull());
